In the online edit dialog, EXEC, the point buttons and the cantillation editor each replace the whole line, and the dialog keeps nothing of what stood there before. A wrong pair or point has to be taken out by hand.

Add Undo and Redo buttons, with Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z, in the line. They should cover those three changes as well as typing; typing between two of them may count as one step. Undoing EXEC should bring the selection back, so another pair can be tried. The last hundred steps are enough, and each opening starts afresh.

Three handlers rewrite the line from the program: `Exec`, `InsertPoint` and `OnCantillationEditor`. Each one computes a new text, stores it in `m_lineText` and passes it to `m_line->ChangeValue`. That call replaces the whole content of the control, and `m_lineText` is overwritten just before it, so after any of these buttons the dialog holds no copy of the earlier line.

The cost is easy to see with EXEC. Take the line "abcd" with positions 1 to 3 selected, prefix "((" and suffix "))". The line becomes "a((bc))d", and the selection moves to `r.selStart` and `r.selEnd`, which is the caret after the closing brackets. If the bold pair was meant, the user has to delete four brackets and select "bc" again. With the history in place, Ctrl+Z gives "abcd" with 1 to 3 selected, and EXEC can run at once with the other pair to give "a<b>bc</b>d".

I do not want to lean on the text control's own undo. What it remembers after a program has replaced its content differs between platforms, and it knows nothing of the selection that EXEC started from. The dialog knows exactly when it changes the line, so it can keep the steps itself. It therefore also has to take Ctrl+Z away from the control, because two histories over one text would contradict each other.

A step is a small `LineState`: the text as the control holds it, and the selection. I keep the text as a `wxString` rather than as Windows-1255 bytes, because `ReadFields` goes through `plat::FromWx`, which turns characters outside the code page into question marks. A snapshot of the control itself brings back precisely what the user saw.

The history needs an owner that all three handlers can reach and that lives as long as the line. The class is declared in a header that other parts of the program include, and I would rather leave that declaration alone for something only this dialog uses. wxWidgets already offers a fitting place: a window owns its client object and deletes it. So `LineHistory` derives from `wxClientData`, is attached to `m_line` in the constructor, and `HistoryOf` fetches it. A static map keyed by dialog would need its own cleanup, and a single static history would mix two dialogs.

Typing has to take part as well. If only the buttons made steps, a user who wraps a word, types a few more words and presses Ctrl+Z would lose those words together with the brackets. `ChangeValue` sends no `wxEVT_TEXT`, while typing, pasting and cutting do, so that event separates the user's own changes from the dialog's. The event arrives after the change, which is why the history also keeps the last text it knew: that text is the state to return to.

I treat uninterrupted typing as one step. The first text event stores the earlier text, and later events only extend that step until a button, an undo or a redo ends it. One step per key would fill the history with single letters, and splitting at words or pauses brings in rules that this dialog does not need. The price is that a long stretch of typing goes back all at once, but Redo returns it whole.

For a typing step the earlier selection is no longer available, so I derive it by comparing the two texts from both ends. If "abcd" becomes "abxycd", the common beginning is two letters and the common end is two letters, so the caret returns to position 2. If "bc" was typed over, it comes back selected. Among repeated letters the place can be ambiguous: typing a third "a" at the start of "aa" puts the caret at 2 instead of 0. That affects only the caret and never the text, so I accept it.

Steps that would show nothing should not exist. When EXEC runs with an empty prefix and an empty suffix, the text before and after should be equal, and `Changed` then stores no step and leaves the redo steps alone. In the same way, a letter typed and deleted again brings the text back to where that typing began, and `Typed` drops the step. Otherwise the user would press Ctrl+Z, see no change and wonder whether the key had worked.

Redo follows the usual rule. Each undo puts the present state on the redo side, with its selection, and any new change of the text empties that side. The history stops at 100 steps in each direction and drops the oldest first, because every step is a full copy of the line and a line can be long. `ShowFields` starts the history again right after it fills the line, so a dialog that is shown a second time cannot step back into the line it held before.

After a step, `m_lineText` has to match the control again, since it is the result that the caller reads on OK. I call `ReadFields` for this, as the other handlers do, and it takes the rest of the controls along with it. The focus then goes back to the line. That matters for the two buttons in particular: a click gives them the focus, and they are disabled while there is nothing to step to.

The keys are handled on `m_line` only, so Ctrl+Z in the prefix or suffix field keeps whatever meaning the toolkit gives it there. In the line, Ctrl+Z goes back, and both Ctrl+Y and Ctrl+Shift+Z go forward, since users come with either habit. Any other key is skipped and reaches the control as before. With a Hebrew keyboard layout active, wxWidgets probably still reports these keys by their Latin letters; this has to be checked on each platform, and the buttons work regardless.

Some things deliberately stay out of the history. EXEC also puts the wrapped text on the clipboard, and undoing it does not restore the clipboard, because other programs may have read or replaced it by then. The prefix, the suffix and the check boxes are settings and not part of the line. The cantillation editor leaves the caret wherever `ChangeValue` leaves it, exactly as now; I only take the state before and the text after.

The tests drive this dialog without a modal loop, through `OnInitDialog` and the public handlers, so the new behaviour can be pinned down in the same way. I would run `Exec` on "abcd" with 1 to 3 selected, send a button event with `wxID_UNDO`, and expect both the text and the selection back, then `wxID_REDO` and the wrapped text. Further cases are a point insertion, an installed cantillation editor that changes the text, a `SetValue` standing in for typing between two buttons, EXEC with an empty pair, and a new change after an undo that empties the redo side. `m_lineText` should be checked after each step too, since that is what a caller would write back.

@@ -5,18 +5,25 @@
  * sets the selection and focus. The handlers first bring the controls into m_lineText and
  * m_settings through ReadFields, change the text and show it again. OK and Cancel both save the
  * settings and close through End. The font and its height are shared by the whole program.
+ * The changes of the line, by the buttons and by typing, are kept as steps in a LineHistory that
+ * belongs to the line's control; Undo and Redo walk through them.
  */
 #include "authoring/OnlineEditDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "authoring/OnlineLineEdit.h"
 #include "authoring/ToolHost.h"
@@ -62,6 +69,117 @@
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(plat::ToSystemPath(path)), wxBITMAP_TYPE_PNG)) return wxBitmap();
   return wxBitmap(image);
+}
+
+// The line at one moment, as the control holds it.
+struct LineState {
+  wxString text;
+  long selStart = 0;
+  long selEnd = 0;  // selStart == selEnd: the caret, nothing selected
+};
+
+LineState StateOf(const wxTextCtrl* line) {
+  LineState state;
+  state.text = line->GetValue();
+  line->GetSelection(&state.selStart, &state.selEnd);
+  return state;
+}
+
+void ShowState(wxTextCtrl* line, const LineState& state) {
+  // ChangeValue sends no wxEVT_TEXT, so a text shown here is not taken for typing. The selection
+  // is set after it, since replacing the text loses the selection.
+  line->ChangeValue(state.text);
+  line->SetSelection(state.selStart, state.selEnd);
+}
+
+// Selects in the earlier text the part that is different in the text of now: "abcd" that became
+// "abxycd" gets the caret at 2, and "abcd" that became "axd" gets "bc" selected.
+void SelectReplacedPart(LineState& earlier, const wxString& now) {
+  std::size_t from = 0, end = earlier.text.length(), nowEnd = now.length();
+  while (from < end && from < nowEnd && earlier.text[from] == now[from]) ++from;
+  while (end > from && nowEnd > from && earlier.text[end - 1] == now[nowEnd - 1]) {
+    --end;
+    --nowEnd;
+  }
+  earlier.selStart = static_cast<long>(from);
+  earlier.selEnd = static_cast<long>(end);
+}
+
+// The steps that Undo and Redo walk through. The line's control owns it as its client object.
+class LineHistory : public wxClientData {
+ public:
+  // Each step holds the whole line, so the oldest ones are dropped beyond this number.
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // Forgets every step; text is what the line holds now.
+  void Start(const wxString& text) {
+    m_undo.clear();
+    m_redo.clear();
+    m_text = text;
+    m_typing = false;
+  }
+
+  // A button has changed the line. A change that left the text as it was makes no step.
+  void Changed(const LineState& before, const wxString& now) {
+    m_typing = false;
+    m_text = now;
+    if (before.text == now) return;
+    Push(m_undo, before);
+    m_redo.clear();
+  }
+
+  // The user has typed, pasted or cut. All of it up to the next button or step is one step.
+  void Typed(const wxString& now) {
+    if (now == m_text) return;
+    if (!m_typing) {
+      // The event comes after the change, so the text before it is the last one known here.
+      Push(m_undo, LineState{m_text, 0, 0});
+      m_redo.clear();
+      m_typing = true;
+    }
+    m_text = now;
+    if (m_undo.back().text == now) {
+      // Typed and taken back again: a step to the same text would show nothing.
+      m_undo.pop_back();
+      m_typing = false;
+      return;
+    }
+    SelectReplacedPart(m_undo.back(), now);
+  }
+
+  bool CanStep(bool back) const { return !(back ? m_undo : m_redo).empty(); }
+
+  // One step back or forward from the state of now; false when there is none.
+  bool Step(bool back, const LineState& now, LineState& shown) {
+    if (!CanStep(back)) return false;
+    std::deque<LineState>& from = back ? m_undo : m_redo;
+    shown = std::move(from.back());
+    from.pop_back();
+    Push(back ? m_redo : m_undo, now);
+    m_text = shown.text;
+    m_typing = false;
+    return true;
+  }
+
+ private:
+  static void Push(std::deque<LineState>& steps, const LineState& state) {
+    steps.push_back(state);
+    if (steps.size() > kMaxSteps) steps.pop_front();
+  }
+
+  std::deque<LineState> m_undo, m_redo;
+  wxString m_text;        // the line's text as last known
+  bool m_typing = false;  // the last undo step is typing that may still go on
+};
+
+// The constructor gives the line its history before anything else uses it.
+LineHistory& HistoryOf(const wxTextCtrl* line) { return *static_cast<LineHistory*>(line->GetClientObject()); }
+
+// Shows the text that a button has made of the line and keeps the earlier one as a step.
+void ReplaceLine(wxTextCtrl* line, const std::string& text, long selStart, long selEnd) {
+  const LineState before = StateOf(line);
+  ShowState(line, LineState{plat::ToWx(text), selStart, selEnd});
+  HistoryOf(line).Changed(before, line->GetValue());
 }
 
 void PutTextOnClipboard(const std::string& text) {
@@ -103,6 +221,8 @@
   m_stored = new wxTextCtrl(this, kStoredLineId, {}, wxDefaultPosition, wxSize(760, -1), wxTE_READONLY);
   m_line = new wxTextCtrl(this, kLineTextId, {}, wxDefaultPosition, wxSize(760, 160), wxTE_MULTILINE);
   for (wxTextCtrl* t : {m_stored, m_line}) t->SetLayoutDirection(wxLayout_RightToLeft);
+  // The control takes ownership of its history.
+  m_line->SetClientObject(new LineHistory);
   top->Add(m_stored, 0, wxEXPAND | wxALL, 4);
   top->Add(new wxStaticText(this, kLabelId, {}), 0, wxLEFT, 4);
   top->Add(m_line, 1, wxEXPAND | wxALL, 4);
@@ -169,7 +289,8 @@
     int id;
     const char* label;
   } small[] = {{kCaretToStartId, ">>"}, {kCaretToEndId, "<<"},  {kMarkAllId, "MRK"},   {kClearSelectionId, "CLR"},
-               {kFontBiggerId, "+"},    {kFontSmallerId, "--"}, {kCantillationId, "T"}};
+               {kFontBiggerId, "+"},    {kFontSmallerId, "--"}, {kCantillationId, "T"}, {wxID_UNDO, "Undo"},
+               {wxID_REDO, "Redo"}};
   for (const auto& s : small)
     buttons->Add(new wxButton(this, s.id, s.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxALL, 2);
   buttons->AddStretchSpacer();
@@ -213,6 +334,37 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFontBigger(); }, kFontBiggerId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFontSmaller(); }, kFontSmallerId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCantillationEditor(); }, kCantillationId);
+  // Undo and Redo, from the buttons and from the keys in the line. m_lineText follows the line, and
+  // the focus goes back to it so that typing can continue.
+  const auto step = [this](bool back) {
+    LineState state;
+    if (HistoryOf(m_line).Step(back, StateOf(m_line), state)) {
+      ShowState(m_line, state);
+      ReadFields();
+    }
+    m_line->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); }, wxID_UNDO);
+  Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); }, wxID_REDO);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(HistoryOf(m_line).CanStep(true)); }, wxID_UNDO);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(HistoryOf(m_line).CanStep(false)); }, wxID_REDO);
+  m_line->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    HistoryOf(m_line).Typed(m_line->GetValue());
+    e.Skip();
+  });
+  m_line->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+    const int key = e.GetKeyCode(), modifiers = e.GetModifiers();
+    // These keys are not skipped even when there is no step, so that an undo of the control's own
+    // does not work against the history.
+    if (key == 'Z' && modifiers == wxMOD_CONTROL) {
+      step(true);
+    } else if ((key == 'Y' && modifiers == wxMOD_CONTROL) ||
+               (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+      step(false);
+    } else {
+      e.Skip();
+    }
+  });
   // This box is taken into m_settings at once; the other boxes wait for the next ReadFields.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ReadFields(); }, kEffectAllId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -242,6 +394,8 @@
 void OnlineEditDlg::ShowFields() {
   m_stored->ChangeValue(plat::ToWx(m_storedLine));
   m_line->ChangeValue(plat::ToWx(m_lineText));
+  // A dialog shown again must not step back into the line it held before.
+  HistoryOf(m_line).Start(m_line->GetValue());
   m_modeChoice->SetSelection(m_settings.modeChoice);
   m_closeAfterExec->SetValue(m_settings.closeAfterExec);
   m_effectAll->SetValue(m_settings.effectAll);
@@ -309,10 +463,9 @@
   const onlineedit::EditResult r =
       onlineedit::Exec(m_lineText, from, to, m_settings.prefix, m_settings.suffix, m_settings.effectAll);
   m_lineText = r.text;
-  m_line->ChangeValue(plat::ToWx(m_lineText));
-  // Set after ChangeValue, since replacing the text loses the selection. The wrapped text also
-  // goes to the clipboard, replacing what was there.
-  m_line->SetSelection(r.selStart, r.selEnd);
+  ReplaceLine(m_line, m_lineText, r.selStart, r.selEnd);
+  // The wrapped text also goes to the clipboard, replacing what was there; Undo does not bring
+  // that back.
   PutTextOnClipboard(r.wrapped);
   if (m_settings.closeAfterExec && m_endCode == 0) OnOk();
 }
@@ -327,8 +480,7 @@
   // 5, and without a selection at the caret.
   const onlineedit::EditResult r = onlineedit::InsertPoint(m_lineText, to, static_cast<char>(point));
   m_lineText = r.text;
-  m_line->ChangeValue(plat::ToWx(m_lineText));
-  m_line->SetSelection(r.selStart, r.selEnd);
+  ReplaceLine(m_line, m_lineText, r.selStart, r.selEnd);
   m_line->Refresh();
   // The click gave the focus to the point button; it goes back so that typing can continue in the
   // line.
@@ -368,7 +520,9 @@
   std::string text = m_lineText;
   if (!editor(this, text)) return;
   m_lineText = text;
+  const LineState before = StateOf(m_line);
   m_line->ChangeValue(plat::ToWx(m_lineText));
+  HistoryOf(m_line).Changed(before, m_line->GetValue());
 }
 
 void OnlineEditDlg::End(int code) {
